The frame writer tests check the size notice at 60 x 20 only, well inside the too-small range. Nothing tries a terminal one column or one row short of the 80 x 24 minimum, one too small even for the notice text, or one that shrinks below the minimum and grows back. The notice wording is likewise untested at the widths where it changes form, and the scrolling bottom-right cell is tested on 25 rows only. Please cover these limits, where an off-by-one error would otherwise go unnoticed. The writer's behaviour must not change.

The test ASmallerTerminalShowsANoticeUntilResized builds its writer at 60 x 20 and compares with console::SizeNotice(60, 20). That size is short by 20 columns and by 4 rows at once, so it says little about where the limit lies. If the width comparison were off by one, or the height were not compared at all, 60 x 20 would still produce the notice and the test would still pass.

The values that decide the question are 79 x 24 and 80 x 23, because each misses the minimum in one dimension by exactly one. FrameWriter::TooSmall is true below 80 columns or below 24 rows, so both sizes must give the notice. With the present lines neither size reaches a FrameWriter in this test. With the new cases, a writer at 80 x 23 must clear the screen, send each line of SizeNotice(80, 23) and send no capital X, although the screen holds one at its first cell.

I turn the test into a parameterised one instead of copying its body for each size. The file already does this for its other families of cases, with a small struct, a name and a generator for the test names. The 60 x 20 size stays as one of the cases, and every existing expectation stays, including the empty second frame and the repaint after Resize(100, 30). I also assert TooSmall directly, so that a failure shows whether the size decision or the notice itself is wrong.

A fourth case is a terminal of 5 x 2, for which SizeNotice returns no lines at all. The loop over the lines then checks nothing, which is right, but the surrounding expectations still matter: the frame must clear the terminal, must not let the screen's X through, and must be followed by an empty frame. This is the size at which a writer could most easily mistake having no text to show for having nothing to do.

The existing test starts small and grows, so the opposite direction is missing. A user who drags a window smaller has the real screen on display first, and the notice must replace it. I add a test that paints at 80 x 24, shrinks to 80 x 23 and then returns to 80 x 24. The last frame must equal the first one byte for byte, because a resize discards what the writer believes the terminal shows. Comparing the whole string is stricter than searching for the X, since it would also reveal a cursor or colour state left over from the notice.

On the accepting side of the limit, the 24-row test checks that no cursor address for row 25 appears in the first frame. It never states that the writer regards 80 x 24 as large enough, or how many rows it shows. Two short expectations, on TooSmall and VisibleRows, say so next to the byte checks, and together with 80 x 23 they fix the row limit from both sides.

The bottom-right cell has a limit of its own. The guarded case writes Z at column 80 of row 25 and expects the wrap-off and wrap-on strings around it. On a 24-row terminal the cell that scrolls is at the end of row 24, so a writer that looked for row 25 would send it unguarded and scroll the display. For Z at column 80 of row 24 the expected bytes are the move \x1b[24;80H, then \x1b[?7l, Z, \x1b[?7h and the closing \x1b[H. I place this before the profile's wrap strings are emptied, because the case needs them. I do not add the variant without those strings, since the existing unguarded case already covers leaving the cell out.

The wording of the notice changes at exact widths, because each line stays off the last column. The sentence ending in "80 x 24." has 50 characters, so 51 columns hold it on one line and 51 x 2 shows the whole request. At 50 columns that sentence wraps, the request needs three rows, and with two rows the result is "80x24 needed". At 51 x 1 the width suffices but the second sentence has no row, so the short form appears again.

The short form has similar limits. It is 12 characters long, so it fits on one line at 13 columns, while the existing 12 x 1 case falls back to "80x24". At 7 x 2 the word "needed" just fits on a second line. At 6 x 2 it does not, and the size alone remains, which complements the 5 x 2 case where nothing fits. The comment above the expectation explains the existing numbers by character counts, so I extend it with these widths.

I leave out sizes of zero or less. What SizeNotice promises for them is probably an empty result, but the file states no expectation there and I would be guessing. All the new expectations follow from the minimum size, the rule about the last column and the byte forms the tests already use, so the program itself needs no change.

@@ -377,6 +377,13 @@
   Put(guarded.screen, 80, 25, 'Z');
   EXPECT_EQ(guarded.writer.Frame(guarded.screen), "\x1b[25;80H\x1b[?7lZ\x1b[?7h\x1b[H");
 
+  // On a terminal of 24 rows the cell that scrolls is the last one of row 24.
+  Screen screen = HiddenCursorScreen();
+  FrameWriter shorter(profile, 80, 24);
+  shorter.Frame(screen);
+  Put(screen, 80, 24, 'Z');
+  EXPECT_EQ(shorter.Frame(screen), "\x1b[24;80H\x1b[?7lZ\x1b[?7h\x1b[H");
+
   // With no means to stop the wrap, the cell is left out: Z at column 80 is missing from the
   // bytes, while Y at 78 is sent.
   profile.autoWrapOff = profile.autoWrapOn = "";
@@ -510,6 +517,8 @@
   Screen screen = HiddenCursorScreen();
   FrameWriter writer({}, 80, 24);
   const std::string first = writer.Frame(screen);
+  EXPECT_FALSE(writer.TooSmall());
+  EXPECT_EQ(writer.VisibleRows(), 24);
   EXPECT_EQ(first.find("\x1b[25"), std::string::npos);
   Put(screen, 10, 25, 'X');
   EXPECT_EQ(writer.Frame(screen), "");
@@ -517,15 +526,25 @@
   EXPECT_EQ(writer.Frame(screen), "\x1b[24;10HX\x1b[H");
 }
 
-TEST(FrameWriterTest, ASmallerTerminalShowsANoticeUntilResized) {
+struct SmallSizeCase {
+  const char* name;
+  int columns, rows;
+};
+
+class FrameWriterSmallSizeTest : public ::testing::TestWithParam<SmallSizeCase> {};
+
+// One column or one row short is enough for the notice. Where not even its shortest form fits, the
+// terminal is cleared all the same and the screen's cells stay away.
+TEST_P(FrameWriterSmallSizeTest, ShowsANoticeUntilResized) {
   Screen screen = HiddenCursorScreen();
   // A capital X, which is not in the notice (it writes 80 x 24), tells whether the screen's cells
   // came through.
   Put(screen, 1, 1, 'X');
-  FrameWriter writer({}, 60, 20);
+  FrameWriter writer({}, GetParam().columns, GetParam().rows);
+  EXPECT_TRUE(writer.TooSmall());
   const std::string notice = writer.Frame(screen);
   EXPECT_NE(notice.find("\x1b[2J"), std::string::npos);
-  for (const std::string& line : console::SizeNotice(60, 20))
+  for (const std::string& line : console::SizeNotice(GetParam().columns, GetParam().rows))
     EXPECT_NE(notice.find(line), std::string::npos) << line;
   EXPECT_EQ(notice.find('X'), std::string::npos);
   EXPECT_EQ(writer.Frame(screen), "");
@@ -534,6 +553,28 @@
   const std::string repaint = writer.Frame(screen);
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(repaint.find('X'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameWriterSmallSizeTest,
+                         ::testing::Values(SmallSizeCase{"FarTooSmall", 60, 20},
+                                           SmallSizeCase{"OneColumnShort", 79, 24},
+                                           SmallSizeCase{"OneRowShort", 80, 23},
+                                           SmallSizeCase{"TooSmallForTheNotice", 5, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(FrameWriterTest, ATerminalThatShrinksShowsTheNoticeAndThenTheFirstFrameAgain) {
+  Screen screen = HiddenCursorScreen();
+  Put(screen, 1, 1, 'X');
+  FrameWriter writer({}, 80, 24);
+  const std::string first = writer.Frame(screen);
+  EXPECT_NE(first.find('X'), std::string::npos);
+  writer.Resize(80, 23);
+  const std::string notice = writer.Frame(screen);
+  EXPECT_NE(notice.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(notice.find('X'), std::string::npos);
+  // Back at the least size, nothing of the notice's state is left in the bytes.
+  writer.Resize(80, 24);
+  EXPECT_EQ(writer.Frame(screen), first);
 }
 
 struct ResumeCase {
@@ -594,6 +635,9 @@
   // least" would make 41. At 20 by 4 the wrapped text needs five rows, so the short form comes, 12
   // characters; at 12 by 1 that does not fit and the size alone is shown; at 5 columns even that
   // is left out.
+  // The sentence up to "80 x 24." has 50 characters: 51 columns hold it on one line, while at 50 it
+  // wraps and two rows are too few for the whole text. The short form needs 13 columns on one line
+  // and 7 on two, and the size alone needs 6.
   EXPECT_EQ(console::SizeNotice(GetParam().columns, GetParam().rows), GetParam().lines);
 }
 
@@ -607,7 +651,13 @@
         NoticeCase{20, 5, {"This program needs", "a terminal of at", "least 80 x 24.", "Please make this", "window larger."}},
         NoticeCase{20, 4, {"80x24 needed"}},
         NoticeCase{10, 3, {"80x24", "needed"}},
+        NoticeCase{51, 2, {"This program needs a terminal of at least 80 x 24.", "Please make this window larger."}},
+        NoticeCase{51, 1, {"80x24 needed"}},
+        NoticeCase{50, 2, {"80x24 needed"}},
+        NoticeCase{13, 1, {"80x24 needed"}},
         NoticeCase{12, 1, {"80x24"}},
+        NoticeCase{7, 2, {"80x24", "needed"}},
+        NoticeCase{6, 2, {"80x24"}},
         NoticeCase{5, 2, {}}),
     [](const auto& test) {
       return std::to_string(test.param.columns) + "x" + std::to_string(test.param.rows);
